The instance guard tests accept too little as proof. A copy that ends without answering counts as refused, so a test that expects a refusal passes even when the copy never reached the guard. The case where the installation folder cannot hold the lock file is also thin: nothing checks that the lock file lands in the runtime folder, or that simultaneous starts and separate installations behave there, and the test leaves its lock file in the user's real runtime folder. Refusals should need a real answer, and this case should be covered properly without touching the user's folder.

The weak point is `Alone()`. It sets `alone` to `'n'`, reads one byte from `answer_`, and returns true only when one byte arrived and it is `'y'`. Three situations therefore give false: the copy wrote `'n'`, the copy ended before writing, and the read itself failed. Only the first is a refusal by the guard. The other two say nothing about the guard at all.

That does no harm where a test expects true, because true still needs a real `'y'`. It matters where a test expects a refusal. In `ReadOnlyInstallationUsesTheRuntimeFolder`, the last check is `EXPECT_FALSE(second.Alone())`. Suppose `second` crashes inside the guard: the pipe reaches end of file, `read` returns 0, `Alone()` returns false and the check passes. With three distinct outcomes, the same crash gives "no answer", which is not equal to "refused", so the check fails as it should.

The simultaneous start test has the same hole in another form. It adds 1 to `through` for each copy that went through and expects a total of 1. If one copy answers `'y'` and the remaining copies die without a word, `through` is still 1 and the test passes, although nobody was refused. The new check has to count refusals too: of six copies, one goes through and five are refused. In the crash example the refusal count is 0 against an expected 5, and the test fails.

I replace the boolean with an enum, `Answer`, holding `kAlone`, `kRefused` and `kNone`, returned by `WaitForAnswer()`. I considered keeping `Alone()` and adding a second query for whether the copy had answered, but each copy's answer is a single byte that can be read only once. A second query would need stored state, and a test could still forget to ask it. One value that carries the whole outcome is simpler, and `EXPECT_EQ` against `kRefused` cannot be satisfied by silence. The class lives in this test alone, so nothing else depends on the old method.

The second need concerns the runtime folder. The guard's header says that when the installation's folder cannot hold the lock file, the file goes to `$XDG_RUNTIME_DIR`, or else to `/tmp`, under a name made of the installation's full path. The present test uses a missing folder to get there and checks that the first guard is alone and holds a lock. It never looks at where the lock file is, so the behaviour named in the test's title is only inferred from the lock being held.

It also runs against whatever runtime folder the user really has. The lock file documentation says that a lock file is never removed, and the test's `root_` includes the process id. The installation path thus differs from one run to another, so each run probably leaves one more file behind in the user's folder, where `TearDown` does not reach. That is a poor habit for a test, and it also makes any count of files in that folder meaningless.

The remedy for both is to give the fixture its own runtime folder, `run` under `root_`, and to point `XDG_RUNTIME_DIR` at it in `SetUp`. Copies are created after `SetUp` and so get the same environment as the test process. I set the folder's permissions to the owner alone, which is what a runtime folder normally has, so that the test does not depend on the umask. `TearDown` already removes `root_`, and with it the lock files.

The previous value of the variable has to be restored, and an unset variable is not the same as an empty one. I keep it in a `std::optional<std::string>`: if `getenv` gives a value, `TearDown` sets it again, and otherwise it calls `unsetenv`. Copying into a string matters, because the pointer from `getenv` may no longer be valid after `setenv`. If the assertion in `SetUp` fails, GoogleTest still runs `TearDown`, so the environment is put back in that case as well.

With a private folder, counting regular files in it is a precise check. I do not want to compare the file's name, since the header only says that the name is made of the installation's full path and gives no exact form. A count is enough: 1 after the first guard is taken for a missing installation, still 1 after a second copy of the same installation is refused, and 2 when two missing installations are in use. A count of 2 in the refused case would mean that the two copies did not contend for the same file.

The converse is worth one check in the existing simultaneous test. Those installations have usable folders, so the runtime folder must stay empty, with a count of 0. This pins down that a busy lock in the installation is a refusal and not a reason to try the runtime folder. If the guard treated busy as unusable, a refused copy could take a fresh lock there and go through.

The runtime folder also deserves its own race. The header's promise that two copies started at the same moment cannot both take the lock is not limited to one location, yet at present only the installation folder is raced. The new test starts six copies of one missing installation and one copy of another. It expects one of the six through, five refused, the other installation through, and two lock files. After the six have been killed, a new start must go through, which shows that a dead copy blocks nobody there either.

Both races need the same tally, so I put it in the fixture as `ExpectExactlyOneThrough`. It waits once for each copy, counts the two real answers, and compares the refusals with the number of copies minus one. A copy with no answer adds to neither count, so it shows up as a missing refusal or as a missing winner. Expecting both totals separately also makes a failure easy to read: two through and four refused points at the guard, while one through and four refused points at a silent copy.

I keep a missing folder as the stand-in for one that cannot hold the lock file. Removing write permission from a real folder would look closer to the test's name, but it has no effect when the tests run as root, and the installation would then hold the lock file after all. A small helper builds these paths for two names, so that the two missing installations differ only in that part of the path. The refused case also checks that the missing folder still does not exist, because the guard should not create an installation in order to lock it.

What stays outside is the `/tmp` branch, used when the variable is unset. Testing it would mean writing into a shared folder, which is the very thing this work avoids. No expectation is loosened: each place that required true from `Alone()` now requires `kAlone`, which needs the same `'y'` byte, and the place that required false now requires an actual `'n'`. The new expectations follow from the guard's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The single-instance guard between real processes: copies started at the
 // same moment from one installation let exactly one through; copies of
-// another installation, and a copy that has died, block nobody.
+// another installation, and a copy that has died, block nobody. The same
+// holds when the lock file goes to the user's runtime folder, which is a
+// folder of the test's own here.
 #include "src/startup/instance_guard.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,13 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Whether the copy went through (waits for its answer).
-  bool Alone() {
-    char alone = 'n';
-    return ::read(answer_, &alone, 1) == 1 && alone == 'y';
+  // What the copy said of itself; kNone when it ended without saying anything.
+  enum class Answer { kAlone, kRefused, kNone };
+  // Waits for the copy's answer (given once).
+  Answer WaitForAnswer() {
+    char alone = 0;
+    if (::read(answer_, &alone, 1) != 1) return Answer::kNone;
+    return alone == 'y' ? Answer::kAlone : Answer::kRefused;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -72,9 +79,19 @@
     root_ = fs::temp_directory_path() / ("vz_instance_guard_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* name : {"A", "B"}) fs::create_directories(root_ / name / "VUZUVIZA");
+    runtime_ = root_ / "run";
+    fs::create_directories(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+    if (const char* before = ::getenv("XDG_RUNTIME_DIR")) runtime_before_ = before;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
     ASSERT_EQ(::pipe(start_), 0);
   }
   void TearDown() override {
+    if (runtime_before_) {
+      ::setenv("XDG_RUNTIME_DIR", runtime_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
     for (int fd : start_) ::close(fd);
     fs::remove_all(root_);
   }
@@ -85,7 +102,37 @@
     start_[1] = ::open("/dev/null", O_RDONLY);
   }
 
+  using Answer = GuardedCopy::Answer;
+
+  // An installation folder that cannot hold the lock file (here: missing).
+  std::string AbsentInstallation(const char* name) const {
+    return (root_ / "absent" / name / "VUZUVIZA").string();
+  }
+  // Only the guard puts files in the test's runtime folder.
+  int LockFilesInRuntimeFolder() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime_)) {
+      count += entry.is_regular_file() ? 1 : 0;
+    }
+    return count;
+  }
+  // One of the copies went through and all the others were refused; a copy
+  // that gave no answer counts as neither.
+  static void ExpectExactlyOneThrough(const std::vector<std::unique_ptr<GuardedCopy>>& copies) {
+    int through = 0;
+    int refused = 0;
+    for (const auto& copy : copies) {
+      const Answer answer = copy->WaitForAnswer();
+      through += answer == Answer::kAlone ? 1 : 0;
+      refused += answer == Answer::kRefused ? 1 : 0;
+    }
+    EXPECT_EQ(through, 1);
+    EXPECT_EQ(refused, static_cast<int>(copies.size()) - 1);
+  }
+
   fs::path root_;
+  fs::path runtime_;
+  std::optional<std::string> runtime_before_;  // the user's own, put back at the end
   int start_[2] = {-1, -1};
 };
 
@@ -96,10 +143,9 @@
   }
   GuardedCopy other_installation(Installation("B"), start_);
   Start();
-  int through = 0;
-  for (auto& copy : copies) through += copy->Alone() ? 1 : 0;
-  EXPECT_EQ(through, 1);
-  EXPECT_TRUE(other_installation.Alone());
+  ExpectExactlyOneThrough(copies);
+  EXPECT_EQ(other_installation.WaitForAnswer(), Answer::kAlone);
+  EXPECT_EQ(LockFilesInRuntimeFolder(), 0);  // a refused copy does not try there
   // Once every copy has died (killed: no clean end), the next start goes
   // through.
   copies.clear();
@@ -109,7 +155,7 @@
 TEST_F(InstanceGuardTest, TheGuardIsHeldUntilTheProcessEnds) {
   GuardedCopy first(Installation("A"), start_);
   Start();
-  ASSERT_TRUE(first.Alone());
+  ASSERT_EQ(first.WaitForAnswer(), Answer::kAlone);
   EXPECT_FALSE(TakeInstanceGuard(kProgram, Installation("A")).alone);
   EXPECT_TRUE(TakeInstanceGuard("VERIRORU.EXE", Installation("A")).alone);  // another program
   first.Kill();
@@ -128,14 +174,31 @@
 }
 
 TEST_F(InstanceGuardTest, ReadOnlyInstallationUsesTheRuntimeFolder) {
-  // An installation folder that cannot hold the lock file (here: missing).
-  const std::string nowhere = (root_ / "absent" / "VUZUVIZA").string();
+  const std::string nowhere = AbsentInstallation("A");
   InstanceGuard first = TakeInstanceGuard(kProgram, nowhere);
   EXPECT_TRUE(first.alone);
   EXPECT_TRUE(first.lock.held());
+  EXPECT_EQ(LockFilesInRuntimeFolder(), 1);
   GuardedCopy second(nowhere, start_);
   Start();
-  EXPECT_FALSE(second.Alone());
+  EXPECT_EQ(second.WaitForAnswer(), Answer::kRefused);
+  EXPECT_EQ(LockFilesInRuntimeFolder(), 1);  // both went for the same file
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(InstanceGuardTest, SimultaneousStartsInTheRuntimeFolderLetExactlyOneThrough) {
+  std::vector<std::unique_ptr<GuardedCopy>> copies;
+  for (int i = 0; i < 6; ++i) {
+    copies.push_back(std::make_unique<GuardedCopy>(AbsentInstallation("A"), start_));
+  }
+  GuardedCopy other_installation(AbsentInstallation("B"), start_);
+  Start();
+  ExpectExactlyOneThrough(copies);
+  EXPECT_EQ(other_installation.WaitForAnswer(), Answer::kAlone);
+  EXPECT_EQ(LockFilesInRuntimeFolder(), 2);  // one for each installation
+  // Killed copies block nobody here either.
+  copies.clear();
+  EXPECT_TRUE(TakeInstanceGuard(kProgram, AbsentInstallation("A")).alone);
 }
 
 }  // namespace
